The coin-day test plays only days 1 and 9 to the end, and both start from 120 in stored cash. A wrong target or payment on a day in between would pass, and so would a mistake that shows only when the player starts with no money. The test should also finish days 3 and 5, and begin from different sums, including zero. It should confirm that neither the payment nor the move to the next day happens before the two-second wait is over, and that both have happened after it.

CoinDayTest takes a day and the number of hand-overs that finish it, and only two cases feed it: day 1 with 5 hand-overs and day 9 with 10. The cash expectations inside the test use the literal 120, which is the sum SetUp() stores for every test. The test therefore exercises the shortest and the longest of the targets it names, always from the same wallet.

This leaves two gaps. The first is the table lookup: the target comes from LevelConstants::totalPenniesToCollect at index day - 1, and a counter or payment that goes wrong on a middle day would not be noticed by a run on days 1 and 9. The second is the starting sum. With 120 everywhere, nothing in this test separates cash that is read from the store from cash that merely happens to be 120, and the empty wallet is never tried on a coin day.

There is also a mismatch between a comment and its checks. The comment says that the target is added to the stored cash only after the two-second delay. The test does check the stored cash right after the last hand-over, but at 1.9 seconds it looks only at levelComplete. A payment made one second into the wait would pass. The day number is not checked at all in this test, although completing a day is also what moves GameConstants::levelNo on.

The parameter struct is the natural place for the starting sum, because the test already derives everything else from it. I add a startCash member and write it to the preferences before createDriver(), so that it is in place whether the driver reads it at creation or on its first frame. The alternative is a separate test for an empty wallet, but that would repeat the seating, the counting and the delay just to change one number. Changing the 120 in SetUp() would be worse, since other tests in the fixture probably rely on it.

The new cases are day 3 with 6 hand-overs from 0 and day 5 with 7 hand-overs from 35. Days 1 and 9 keep 120, so what they check today is still checked. Each hand-over adds 10, so the counts correspond to targets of 60 and 70, and a wrong count cannot slip through: the pennies label must read the target on both sides of the slash after the last hand-over. I leave day 7 out, because its target still has to be checked before I write a count for it.

Day 3 shows the difference in values. With the present parameters it is not played to the end at all, and the expected label after the first hand-over could only be $130. With a starting sum of 0, the first frame has to show $0, the first hand-over 10/60 and $10, and the fifth 50/60 and $50. The stored cash must still be 0 at 1.9 seconds and must be 60 at 2.1 seconds, when levelNo has to be 4. Day 1 still goes from 120 to 170, and now it also has to leave levelNo at 2.

Right after the first frame I also compare the cash label and totalCashInPocket with the starting sum. If the driver ignores the stored value, the failure then appears at setup and not only as a wrong total after several hand-overs. At 1.9 seconds I check the stored cash and levelNo alongside levelComplete, so all three are pinned on both sides of the delay. The last hand-over keeps its existing checks, and I add no expectation for the cash label there.

Two comments need to follow the change. The one in SetUp() calls 120 the sum that the payment checks add to, which no longer holds for a test that stores its own. The one in the name generator gives Day1 and Day9 as the possible names, while Day3 and Day5 now appear as well. The suffix is still built from the day alone, which is enough because no day occurs twice in the list.

@@ -52,7 +52,8 @@
 class GamePlayScriptTest : public daytest::GameplayFixture {
  protected:
   // buildRegistry() comes first because the next lines write into the registry. The 120 in cash is
-  // the starting sum that the payment checks add to.
+  // the starting sum that the payment checks add to, unless a test stores a sum of its own before
+  // it creates the driver.
   void SetUp() override {
     buildRegistry();
     loadingPanel = &object("LoadingPanel").addComponent<LoadingPanelStandIn>();
@@ -176,21 +177,28 @@
   EXPECT_TRUE(GameConstants::isGameStarted);
 }
 
-// A coin day and the number of hand-overs that finish it. Each hand-over adds 10, so handOvers
-// times 10 has to equal the day's target: 5 reach 50 on day 1 and 10 reach 100 on day 9.
+// A coin day, the number of hand-overs that finish it and the cash stored before it begins. Each
+// hand-over adds 10, so handOvers times 10 has to equal the day's target: 5 reach 50 on day 1,
+// 6 reach 60 on day 3, 7 reach 70 on day 5 and 10 reach 100 on day 9.
 struct CoinDay {
   int day;
   int handOvers;
+  int startCash;
 };
 
 class CoinDayTest : public GamePlayScriptTest, public ::testing::WithParamInterface<CoinDay> {};
 
 // Counts up to the target and checks that the outcome is fixed at the last hand-over, while the
-// payment and the completed flag wait another two seconds.
+// payment, the completed flag and the move to the next day wait another two seconds.
 TEST_P(CoinDayTest, TheLastHandOverEndsTheDayAndTheResultsFollowTwoSecondsLater) {
   const CoinDay c = GetParam();
+  // Replaces the sum from SetUp() before the driver exists, so the driver never meets the 120
+  // unless the case asks for it.
+  prefs().setInt("cash", c.startCash);
   createDriver(c.day);
   step();
+  EXPECT_EQ(driver->totalCashInPocket, c.startCash);
+  EXPECT_EQ(textOf(registry->cash_Text).text(), "$" + std::to_string(c.startCash));
   driver->OkButton_OnClick();
   // Seats the player at a begging spot, so that there is a cloth, a civilian trigger and a sitting
   // pose for the last hand-over to clear away.
@@ -203,7 +211,7 @@
   for (int i = 1; i < c.handOvers; ++i) {
     driver->PenniesCollected();
     EXPECT_EQ(textOf(driver->pennisCollect_Text).text(), std::to_string(10 * i) + "/" + std::to_string(target));
-    EXPECT_EQ(textOf(registry->cash_Text).text(), "$" + std::to_string(120 + 10 * i));
+    EXPECT_EQ(textOf(registry->cash_Text).text(), "$" + std::to_string(c.startCash + 10 * i));
     EXPECT_FALSE(GameConstants::isGameOver);
   }
   driver->PenniesCollected();
@@ -212,21 +220,27 @@
   EXPECT_FALSE(shown(spot->cloth));
   EXPECT_FALSE(shown(spot->civilianTrigger));
   EXPECT_FALSE(animator->getBool("SitOn"));
-  EXPECT_EQ(prefs().getInt("cash"), 120);  // paid only on completion
+  EXPECT_EQ(prefs().getInt("cash"), c.startCash);  // paid only on completion
 
   // Brackets the two-second delay with 1.9 and 2.1 seconds. Only after it is the target added to
-  // the stored cash, so day 1 ends at 120 + 50 = 170.
+  // the stored cash, so day 1 ends at 120 + 50 = 170 and day 3, begun with nothing, at 60. The
+  // day number moves on at the same moment.
   advance(1.9f);
   EXPECT_FALSE(GameConstants::levelComplete);
+  EXPECT_EQ(prefs().getInt("cash"), c.startCash);
+  EXPECT_EQ(GameConstants::levelNo, c.day);
   advance(0.2f);
   EXPECT_TRUE(GameConstants::levelComplete);
-  EXPECT_EQ(prefs().getInt("cash"), 120 + target);
-}
-
-INSTANTIATE_TEST_SUITE_P(Days, CoinDayTest, ::testing::Values(CoinDay{1, 5}, CoinDay{9, 10}),
+  EXPECT_EQ(prefs().getInt("cash"), c.startCash + target);
+  EXPECT_EQ(GameConstants::levelNo, c.day + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CoinDayTest,
+                         ::testing::Values(CoinDay{1, 5, 120}, CoinDay{3, 6, 0}, CoinDay{5, 7, 35},
+                                           CoinDay{9, 10, 120}),
                          [](const ::testing::TestParamInfo<CoinDay>& info) {
                            // The day becomes the suffix of the test name, so a failing case shows
-                           // up as Day1 or Day9.
+                           // up as Day1, Day3, Day5 or Day9. Each day may be listed only once.
                            return "Day" + std::to_string(info.param.day);
                          });
 
